The archive reader's tests pack several unrelated kinds of malformed archive into one case, MalformedArchivesAreReadDefensively. A failed size assertion there stops the later kinds from running, and the result does not say which kind broke. They also never check ArchiveDamage, the verdict that the start-up check relies on. Please give each group of malformed input its own test. Also pin down that a well-formed archive is reported as undamaged, and that damage is reported for bad directory entries, for unusable headers and for a file cut short at any length. Existing checks must stay.

MalformedArchivesAreReadDefensively is one long test that walks through several independent inputs: an overstated member size, a member running past the end of the file, headers that point nowhere, a directory with too many entries, and a mix of bad and good entries. The inputs have nothing in common except that each is wrong in some way. The variable bytes is even reused between the first two, so the second section depends on a declaration in the first.

The structure has a practical cost. The section on b.wav contains ASSERT_EQ(bytes.size(), 6u), and a failed ASSERT leaves the whole test function. If that size is wrong, the header inputs, the entry limit and the skipped entries are never exercised in that run. The reported test name would say only that something malformed was not read defensively, which tells the maintainer very little.

The larger gap is ArchiveDamage. The reader is deliberately lenient: it skips what it cannot use and fills missing bytes with zeros. ArchiveDamage is the strict counterpart, which puts into words what is wrong with the open archive and returns an empty string when nothing is. The present sections look at FindMember, ReadMember and the entry counts, so the verdict could become always empty, or never empty, and every one of these checks would still pass.

I split the long test at its existing section boundaries. The sections already build their own archives, so each can stand alone with its checks unchanged, and only the b.wav section needs its own declaration of bytes. The alternative is to keep the single test and put SCOPED_TRACE around each section. That would improve the messages, but a failed ASSERT would still hide everything after it, so separate tests are the better answer.

One dependency would be lost silently by splitting. Today the header inputs are opened while the b.wav archive is still open, so they also exercise replacing one archive by another. In a fresh fixture nothing would be open at that point. I therefore open a good archive with a.wav first, and ask after each bad header that a.wav is not found, alongside the existing question about the empty name. That turns an accident of ordering into an explicit check.

For the verdict I compare only against the empty string. The contract promises words, but it does not promise particular words, and tests that repeat the wording would break whenever somebody improves a sentence. What matters to a start-up check is whether there is damage at all, so EXPECT_NE against an empty string is the right strength for bad input and EXPECT_EQ for good input.

The mixed archive with bad1, bad2 and noterm cannot show that each defect is detected, because any one of them is enough to make the verdict non-empty. I add a test that starts from a good two-member archive, checks that it is undamaged, and then spoils one field of the second entry at a time. A small local table holds the position of the field within the entry, the value, and the index that FindMember should give. Copying the good archive on every pass keeps one defect from leaking into the next.

Two rows show the difference between the lenient reader and the strict verdict. With a size of -1 the entry cannot describe a member, so FindMember("b.wav") gives kMemberNotFound and damage is reported. With the offset set to the file size minus 2, the three bytes of b.wav end one byte past the end. By the archive layout the file is 149 bytes long, so the offset is 147 and the member would end at 150. That entry is still found at index 1, because the reader supplies zeros, yet the verdict must not be empty. On every row a.wav must still read as abcdef.

A missing name terminator does not fit the table, since it overwrites the whole name field instead of one integer. I handle it after the loop with the same memset that the mixed archive uses. This also keeps the table simple: every row is a single WriteLe32, and SCOPED_TRACE names the row when one fails.

Truncation deserves its own test because it is the most likely real damage, for example from a copy that stopped early. The writer puts the directory last, so removing even one byte from the end leaves the directory incomplete. For an archive holding only a.wav with six bytes, the layout gives 12 + 6 + 64 = 82 bytes. The new test shortens it one byte at a time, from 81 down to 0, and expects damage at every length. At 81 bytes only the last byte of the size field is missing, and below 12 bytes even the header is incomplete. The failure message gives the length, so an off-by-one is easy to locate.

False alarms matter as much as missed damage, because a start-up check that rejects a good archive would presumably get in the player's way. I therefore include an archive at the edges of what the writer accepts: a name of 55 characters, which fills the 56-byte field apart from its terminator, a member with no bytes, and two names that differ only in case. The verdict must be empty for it, and the long name must be found at index 0 when asked for in upper case.

I leave two inputs without a verdict check. One is the directory length with three stray bytes, and the other is the directory larger than kArchiveMaxEntries. The contract does not say plainly how ArchiveDamage should judge a partial trailing entry or entries beyond the limit, and a test should not settle that by accident. Their lenient reading stays checked exactly as it is now. Elsewhere the expectations follow from the documented contract of ArchiveDamage and from what the existing checks already establish, so the reader itself should need no change.

@@ -48,7 +48,7 @@
     EXPECT_FALSE(std::filesystem::exists(dataRoot + "/x"));
 }
 
-TEST_F(ArchiveTest, MalformedArchivesAreReadDefensively) {
+TEST_F(ArchiveTest, ReadsDespiteStrayDirectoryBytesAndAnOverstatedSize) {
     std::vector<uint8_t> file = BuildArchive({{"a.wav", Bytes("abcdef")}});
     // Three stray bytes on the directory length, and a member cut short.
     WriteLe32(&file[8], ReadLe32(&file[8]) + 3);
@@ -57,24 +57,35 @@
     std::vector<uint8_t> bytes = ReadMember(FindMember("a.wav"));
     ASSERT_EQ(bytes.size(), 10u);
     EXPECT_EQ(std::string(bytes.begin(), bytes.begin() + 6), "abcdef");
+}
 
+TEST_F(ArchiveTest, ReadsZerosPastTheEndOfTheFile) {
     // A member that runs past the end of the file: the rest is zeros.
     std::vector<uint8_t> tail = BuildArchive({{"b.wav", Bytes("xyz")}});
     WriteLe32(Entry(tail, 0) + 56, int32_t(tail.size()) - 2);
     WriteLe32(Entry(tail, 0) + 60, 6);
     OpenRaw(tail);
-    bytes = ReadMember(FindMember("b.wav"));
+    EXPECT_NE(ArchiveDamage(), "");
+    std::vector<uint8_t> bytes = ReadMember(FindMember("b.wav"));
     ASSERT_EQ(bytes.size(), 6u);
     EXPECT_EQ(bytes[2], 0);
     EXPECT_EQ(bytes[5], 0);
+}
 
+TEST_F(ArchiveTest, FindsNothingWhenTheHeaderOrDirectoryIsNotInTheFile) {
+    UseArchive({{"a.wav", Bytes("abc")}});  // must be gone once another is opened
     // Truncated header, negative or huge directory fields, a directory
     // beyond the file: no crash, no usable entries.
     for (std::vector<uint8_t> raw : {std::vector<uint8_t>{1, 2, 3}, std::vector<uint8_t>(12, 0xFF),
                                      std::vector<uint8_t>{0, 0, 0, 0, 0, 0, 0, 0x7F, 0, 0, 0, 0x7F}}) {
         OpenRaw(raw);
         EXPECT_EQ(FindMember(""), kMemberNotFound);
+        EXPECT_EQ(FindMember("a.wav"), kMemberNotFound);
+        EXPECT_NE(ArchiveDamage(), "");
     }
+}
+
+TEST_F(ArchiveTest, ReadsNoMoreEntriesThanItCanHold) {
     // More than 4097 entries: only the first 4097 are read.
     std::vector<ArchiveMember> many(kArchiveMaxEntries);
     for (size_t i = 0; i < many.size(); ++i) many[i].name = "m" + std::to_string(i);
@@ -84,7 +95,9 @@
     EXPECT_EQ(OpenRaw(big), kArchiveMaxEntries + 10);
     EXPECT_EQ(ArchiveDirectory().size(), size_t(kArchiveMaxEntries));
     EXPECT_EQ(FindMember("m4096"), 4096);
+}
 
+TEST_F(ArchiveTest, SkipsBadEntriesAndStillReadsTheGoodOnes) {
     // Bad entries are skipped; the good ones still work.
     std::vector<uint8_t> mixed = BuildArchive({{"bad1", Bytes("1")}, {"bad2", Bytes("2")}, {"good", Bytes("3")},
                                                {"noterm", Bytes("4")}});
@@ -96,6 +109,55 @@
               (std::vector<int>{kMemberNotFound, kMemberNotFound, 2}));
     EXPECT_EQ(ReadMember(2), Bytes("3"));
     EXPECT_TRUE(ReadMember(0).empty());
+    EXPECT_NE(ArchiveDamage(), "");
+}
+
+TEST_F(ArchiveTest, ReportsNoDamageAtTheEdgesOfWhatTheWriterAccepts) {
+    // The longest name, a member without bytes, names that differ only in case.
+    UseArchive({{std::string(55, 'n'), Bytes("x")}, {"empty", {}}, {"a.wav", Bytes("1")}, {"A.WAV", Bytes("2")}});
+    EXPECT_EQ(ArchiveDamage(), "");
+    EXPECT_EQ(FindMember(std::string(55, 'N')), 0);
+}
+
+TEST_F(ArchiveTest, ReportsDamageForEachKindOfBadEntry) {
+    const std::vector<uint8_t> good = BuildArchive({{"a.wav", Bytes("abcdef")}, {"b.wav", Bytes("xyz")}});
+    EXPECT_EQ(OpenRaw(good), 2);
+    EXPECT_EQ(ArchiveDamage(), "");
+
+    // One defect at a time, so that none hides behind another.
+    struct BadField {
+        const char* what;
+        size_t at;  // within the directory entry
+        int32_t value;
+        int index;  // what FindMember gives for the entry
+    };
+    for (const BadField& bad : {BadField{"negative offset", 56, -5, kMemberNotFound},
+                                BadField{"negative size", 60, -1, kMemberNotFound},
+                                BadField{"size beyond any file", 60, 0x7FFFFFF0, kMemberNotFound},
+                                BadField{"one byte past the end", 56, int32_t(good.size()) - 2, 1}}) {
+        SCOPED_TRACE(bad.what);
+        std::vector<uint8_t> file = good;
+        WriteLe32(Entry(file, 1) + bad.at, bad.value);
+        EXPECT_EQ(OpenRaw(file), 2);
+        EXPECT_NE(ArchiveDamage(), "");
+        EXPECT_EQ(FindMember("b.wav"), bad.index);
+        EXPECT_EQ(ReadMember(FindMember("a.wav")), Bytes("abcdef"));
+    }
+
+    std::vector<uint8_t> unterminated = good;
+    std::memset(Entry(unterminated, 1), 'n', kArchiveNameField);
+    EXPECT_EQ(OpenRaw(unterminated), 2);
+    EXPECT_NE(ArchiveDamage(), "");
+}
+
+TEST_F(ArchiveTest, ReportsDamageWhereverTheFileIsCutShort) {
+    // The directory comes last, so any cut takes at least part of it.
+    std::vector<uint8_t> file = BuildArchive({{"a.wav", Bytes("abcdef")}});
+    while (!file.empty()) {
+        file.pop_back();
+        OpenRaw(file);
+        EXPECT_NE(ArchiveDamage(), "") << "cut to " << file.size() << " bytes";
+    }
 }
 
 TEST(ArchiveWriterTest, RoundTripsAndRejectsWhatTheReaderCannotHold) {
